TRadioLink::KeyRadio is harder to follow than it needs to be. It restarts PTTTimer1 in a separate exit for the time-out and mixes the time limit set-up into the keying steps. Make it read as one straight sequence, with keying, time-out and time limit behaving as before.

KeyRadio stops ptt_timer_ and then takes a separate branch when timed_out_ is set. That branch only enables ptt_timer_ again and returns. Below it, the closed-port case opens the port, works out the time limit, starts limit_timer_ and finally sets the LED from port_.LinesUp(). The reader therefore has to compare two exits to learn that a time-out differs from ordinary keying in just one respect: the port is not opened.

I put that difference into the condition, so the port is opened when timed_out_ is false and the port is closed. A timed-out call then skips the block and falls through to the timer restart that should close the function. That restart is what the separate branch duplicates, and I still have to check that nothing else stands between the block and it. The limit set-up moves into the success path of OpenPort, because the limit belongs to a successful open. A new private method for raising the lines would also work, but it needs a declaration in the header, and OpenPort already has the right success branch. KeyRadio is probably its only caller, which is worth confirming since the method now also starts a timer.

Order matters here because the LED callback can run arbitrary code. The limit is still read after the port has opened and the old error has been cleared, and limit_timer_ still starts before SetMicLed runs. A failed open still darkens the LED and returns with ptt_timer_ stopped, without reading the limit. The voice receiver calls KeyRadio for incoming voice, so the timed-out path can run often and must stay free of open attempts.

With timed_out_ true and the port closed, the present code restarts ptt_timer_ and returns; the new condition is false, so the port stays closed and the restart happens at the end. With timed_out_ false, the port closed and a limit of 0 ms, both forms open the port and leave limit_timer_ stopped, while 5000 ms starts it with that interval. Tests should pin down that keying after a time-out extends the pause without reopening the port, and that a zero limit never drops the lines.

@@ -22,20 +22,12 @@
 void TRadioLink::KeyRadio() {
   if (transmitting_ && transmitting_()) return;
   ptt_timer_.SetEnabled(false);
-  if (timed_out_) {
-    // Voice goes on: the pause that ends the time-out starts again.
-    ptt_timer_.SetEnabled(true);
-    return;
-  }
-  if (!port_.IsOpen()) {
+  // After a time-out the port stays closed: voice that goes on only restarts the pause that
+  // ends it.
+  if (!timed_out_ && !port_.IsOpen()) {
     if (!OpenPort()) {
       SetMicLed(false);
       return;
-    }
-    const Millis limit = time_limit_ ? time_limit_() : kDefaultTimeLimit;
-    if (limit > Millis::zero()) {
-      limit_timer_.SetInterval(limit);
-      limit_timer_.SetEnabled(true);
     }
     // What the device reports, not what was asked for: a port whose lines did not rise keys
     // nothing, and the LED says so.
@@ -67,6 +59,12 @@
   if (port_.Open(device, error)) {
     port_error_.clear();
     failed_port_.clear();
+    // The time limit counts from here.
+    const Millis limit = time_limit_ ? time_limit_() : kDefaultTimeLimit;
+    if (limit > Millis::zero()) {
+      limit_timer_.SetInterval(limit);
+      limit_timer_.SetEnabled(true);
+    }
     return true;
   }
   if (error.empty()) error = "Cannot open serial port " + device;
